Each row of the boot script selection table writes its script twice, once as the function and once as a name string, and the build accepts a row where the two disagree. It also accepts a table in which a script no longer serves the identifier it is named after, or has lost its rows. Such a slip boots a chip with the wrong bring-up values or reports the wrong script. The function and the reported name should always agree, and the build should fail in the other two cases. Selection results and reported names must stay as they are.

The selection table is the only place where a chip identifier is tied to a bring-up script. Each row holds an identifier, a function and a string with the function's name, so the script is written twice per row across 24 rows. The comment above the table admits the weakness: the name is a separate string and has to be changed together with the function beside it. The compiler does not enforce that rule.

Take a row written as 43 with BootScriptId42 and the string "BootScriptId40". Under the present lines this compiles, the chip runs the script for 42, and whoever reads the name of the member is told 40. That is an awkward error to have in bring-up code, because the name is what a person would look at first when a board does not start.

The second weakness is about the identifiers. The one check named at the table is IdsUnique, which concerns repeated identifiers. If the row for 54 disappears while someone rearranges the table, the table still has unique identifiers and still builds. The lookup then misses, 54 is less than kFirstSecondGenId, and the chip gets kDefaultMember. The scripts differ in the register values they write, so this is a wrong bring-up and not just a wrong label.

For the first weakness I want the name to come from the function itself. A small macro, BOOT_SCRIPT_MEMBER, takes the function and stringizes it, so a row reads 43 with BOOT_SCRIPT_MEMBER(BootScriptId42) and there is no second spelling to get wrong. The default member uses the same macro. The resulting strings are the same characters as today, since each current string is exactly the identifier of its function.

I considered keeping both spellings and comparing them at compile time. C++ gives no standard way to get a name out of a function pointer, so such a check would need a second list of functions and names, which has the same problem one level higher. One named constant per member would reduce the repetition but would still leave a function and a string side by side. The macro is the smallest thing that removes the duplication, and I undefine it right after the table so that it does not leak into the rest of the file.

For the second weakness the names already carry the information I need. Every member in the table is called BootScriptId followed by an identifier, and that identifier is always one the member serves. BootScriptId59 serves 59 to 62, and BootScriptId1000033 serves 0x1000033 and 0x1000036. So the build can read the identifier back out of the name and ask whether the table sends it to the same script.

The spelling differs between the generations. Identifiers below 64 are written in decimal in the names, and the second-generation ones in hexadecimal without a prefix. OwnRow therefore picks the base from the identifier of the row it is given, with kFirstSecondGenId as the boundary. For the row 31, the name BootScriptId30 is read in base 10, gives 30, and finds the row for 30 with the same name. For 0x1000036, the name ends in 1000033, is read in base 16, and finds the row for 0x1000033.

Choosing the base from the row also catches a mix of generations. If 0x1000036 pointed at BootScriptId30, the suffix would be read as 0x30, which is 48. The table does have a row for 48, but it belongs to BootScriptId48, so the names differ and the assertion fails. In the other direction, BootScriptId100004A on a row below 64 contains an A, which is not a decimal digit, so OwnRow returns null and the assertion fails as well.

ScriptsServeOwnIds looks at the rows that exist, so it cannot notice a script that has no rows left. That is the case of 54, which has a single row. I count the rows whose own row is themselves, which is one per script once the first check holds, and compare that with the number of scripts. Today the count is 14: nine first-generation scripts and five second-generation ones. Without the row for 54 it would be 13, and the build would stop.

The expected number comes from the last enumerators, FirstGenScript::Id59 and SecondGenScript::Id1000037. FirstGenScript begins with Default, which has no row, so the value of Id59 is already the number of first-generation scripts in the table. The second enumeration has no such entry and needs one added. This relies on those enumerators staying last. When a script is appended with its rows, the count no longer matches and the assertion makes the author update it; an enumerator appended without any row would go unnoticed, which I accept because the row tables in this directory use their last enumerator the same way.

There is also a limit to what the names can prove. A row for 53 that pointed at BootScriptId50 instead of BootScriptId51 would pass, because both scripts would still serve the identifiers they are named after. Which script a shared identifier belongs to is a fact about the chip, and only a test with the expected mapping can hold it.

Both the new checks and BootScriptSelect need to find the row for an identifier. I put that search into one constexpr function, FindRow, and let BootScriptSelect call it in place of its own loop. The checks then examine the same lookup that the boot uses. The order of the search is unchanged: 31 still finds BootScriptId30, and 44 still has no row and falls through to the comparison with kFirstSecondGenId, which gives the default member.

Nothing changes for callers. The boot asks for a member by identifier and gets the same function and the same text as before, and no member takes different parameters. The new functions other than FindRow are used only inside static_assert, so they cost nothing at run time. The parsing needs string_view, and the code base already uses C++20 features such as span, so starts_with is fine in a constant expression.

A runtime test should pin the full mapping from identifier to name, including 53 to BootScriptId51, 62 to BootScriptId59 and 0x1000036 to BootScriptId1000033, because the names are now generated and because the build cannot judge shared identifiers. It should also keep 63 on BootScriptDefault and 64 without a member. The assertions themselves can only be tried by hand: dropping the row for 54, or pointing 42 at BootScriptId40, has to stop the build.

@@ -3,11 +3,13 @@
  * table and returns a function with its name; calling that function hands the host and parameters
  * to the runner shared by a chip generation, along with the enum value of the script. Developer
  * clock modes are singled out only in the default member and in the one for 0x1000005; the others
- * pass the mode on unchanged. No state is kept between calls.
+ * pass the mode on unchanged. No state is kept between calls. The build fails when a script in the
+ * table does not serve the identifier it is named after, or when a script has no row left.
  */
 #include "driver/bringup/boot_script.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "driver/bringup/boot_modes.h"
 #include "driver/bringup/developer_scripts.h"
@@ -90,38 +92,44 @@
     BootScriptMember member;
 };
 
-// Splits the identifiers that have no row: 63 still gets the default member, 64 gets none.
+// Splits the identifiers that have no row: 63 still gets the default member, 64 gets none. It also
+// splits the script names, which spell smaller identifiers in decimal and the others in hexadecimal.
 constexpr ULONG kFirstSecondGenId = 64;
-constexpr BootScriptMember kDefaultMember{BootScriptDefault, "BootScriptDefault"};
-
-// Several identifiers may share a member, but each may appear only once. The name is a separate
-// string, so it has to be changed together with the function beside it.
+
+// Takes the reported name from the function itself, so that the two always agree.
+#define BOOT_SCRIPT_MEMBER(function) BootScriptMember{function, #function}
+
+constexpr BootScriptMember kDefaultMember = BOOT_SCRIPT_MEMBER(BootScriptDefault);
+
+// Several identifiers may share a member, but each may appear only once. The identifier in a
+// member's name must be one of those it serves.
 constexpr SelectionRow kSelection[] = {
-    {30, {BootScriptId30, "BootScriptId30"}},
-    {31, {BootScriptId30, "BootScriptId30"}},
-    {40, {BootScriptId40, "BootScriptId40"}},
-    {41, {BootScriptId40, "BootScriptId40"}},
-    {42, {BootScriptId42, "BootScriptId42"}},
-    {43, {BootScriptId42, "BootScriptId42"}},
-    {48, {BootScriptId48, "BootScriptId48"}},
-    {49, {BootScriptId48, "BootScriptId48"}},
-    {50, {BootScriptId50, "BootScriptId50"}},
-    {52, {BootScriptId50, "BootScriptId50"}},
-    {51, {BootScriptId51, "BootScriptId51"}},
-    {53, {BootScriptId51, "BootScriptId51"}},
-    {54, {BootScriptId54, "BootScriptId54"}},
-    {56, {BootScriptId56, "BootScriptId56"}},
-    {59, {BootScriptId59, "BootScriptId59"}},
-    {60, {BootScriptId59, "BootScriptId59"}},
-    {61, {BootScriptId59, "BootScriptId59"}},
-    {62, {BootScriptId59, "BootScriptId59"}},
-    {0x100004A, {BootScriptId100004A, "BootScriptId100004A"}},
-    {0x1000033, {BootScriptId1000033, "BootScriptId1000033"}},
-    {0x1000036, {BootScriptId1000033, "BootScriptId1000033"}},
-    {0x1000035, {BootScriptId1000035, "BootScriptId1000035"}},
-    {0x1000037, {BootScriptId1000037, "BootScriptId1000037"}},
-    {0x1000005, {BootScriptId1000005, "BootScriptId1000005"}},
+    {30, BOOT_SCRIPT_MEMBER(BootScriptId30)},
+    {31, BOOT_SCRIPT_MEMBER(BootScriptId30)},
+    {40, BOOT_SCRIPT_MEMBER(BootScriptId40)},
+    {41, BOOT_SCRIPT_MEMBER(BootScriptId40)},
+    {42, BOOT_SCRIPT_MEMBER(BootScriptId42)},
+    {43, BOOT_SCRIPT_MEMBER(BootScriptId42)},
+    {48, BOOT_SCRIPT_MEMBER(BootScriptId48)},
+    {49, BOOT_SCRIPT_MEMBER(BootScriptId48)},
+    {50, BOOT_SCRIPT_MEMBER(BootScriptId50)},
+    {52, BOOT_SCRIPT_MEMBER(BootScriptId50)},
+    {51, BOOT_SCRIPT_MEMBER(BootScriptId51)},
+    {53, BOOT_SCRIPT_MEMBER(BootScriptId51)},
+    {54, BOOT_SCRIPT_MEMBER(BootScriptId54)},
+    {56, BOOT_SCRIPT_MEMBER(BootScriptId56)},
+    {59, BOOT_SCRIPT_MEMBER(BootScriptId59)},
+    {60, BOOT_SCRIPT_MEMBER(BootScriptId59)},
+    {61, BOOT_SCRIPT_MEMBER(BootScriptId59)},
+    {62, BOOT_SCRIPT_MEMBER(BootScriptId59)},
+    {0x100004A, BOOT_SCRIPT_MEMBER(BootScriptId100004A)},
+    {0x1000033, BOOT_SCRIPT_MEMBER(BootScriptId1000033)},
+    {0x1000036, BOOT_SCRIPT_MEMBER(BootScriptId1000033)},
+    {0x1000035, BOOT_SCRIPT_MEMBER(BootScriptId1000035)},
+    {0x1000037, BOOT_SCRIPT_MEMBER(BootScriptId1000037)},
+    {0x1000005, BOOT_SCRIPT_MEMBER(BootScriptId1000005)},
 };
+#undef BOOT_SCRIPT_MEMBER
 
 // Compares each pair of rows once at compile time. The search stops at the first match, so a
 // second row for the same identifier would never be reached; the assertion below stops the build
@@ -138,15 +146,67 @@
 }
 static_assert(IdsUnique());
 
+// The row for an identifier, or null when it has none.
+constexpr const SelectionRow* FindRow(ULONG chipId) {
+    for (const SelectionRow& row : kSelection) {
+        if (row.chipId == chipId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row for the identifier spelled in the script name of `row`, or null when there is none. The
+// identifier of `row` itself decides between decimal and hexadecimal.
+constexpr const SelectionRow* OwnRow(const SelectionRow& row) {
+    constexpr std::string_view kPrefix = "BootScriptId";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::string_view name = row.member.name;
+    if (!name.starts_with(kPrefix)) {
+        return nullptr;
+    }
+    const ULONG base = row.chipId < kFirstSecondGenId ? 10 : 16;
+    ULONG id = 0;
+    for (const char c : name.substr(kPrefix.size())) {
+        const std::size_t digit = kDigits.substr(0, base).find(c);
+        if (digit == std::string_view::npos) {
+            return nullptr;
+        }
+        id = id * base + static_cast<ULONG>(digit);
+    }
+    return FindRow(id);
+}
+
+constexpr bool ScriptsServeOwnIds() {
+    for (const SelectionRow& row : kSelection) {
+        const SelectionRow* own = OwnRow(row);
+        if (own == nullptr || std::string_view(own->member.name) != row.member.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsServeOwnIds());
+
+// Counts each script once, at the row for the identifier it is named after.
+constexpr std::size_t CountScripts() {
+    std::size_t count = 0;
+    for (const SelectionRow& row : kSelection) {
+        count += OwnRow(row) == &row ? 1 : 0;
+    }
+    return count;
+}
+// Both enumerators are the last of their kind. FirstGenScript starts with Default, which has no row.
+static_assert(CountScripts() == static_cast<std::size_t>(FirstGenScript::Id59) +
+                                    static_cast<std::size_t>(SecondGenScript::Id1000037) + 1);
+
 }  // namespace
 
 // For example, 31 finds BootScriptId30, 44 has no row and falls back to BootScriptDefault, and
 // 0x1000034 gives nullopt. The caller must test the result before calling `run`.
 std::optional<BootScriptMember> BootScriptSelect(ULONG chipId) {
-    for (const SelectionRow& row : kSelection) {
-        if (row.chipId == chipId) {
-            return row.member;
-        }
+    if (const SelectionRow* row = FindRow(chipId)) {
+        return row->member;
     }
     if (chipId < kFirstSecondGenId) {
         return kDefaultMember;
